Requesting a full-screen ad while another is on screen disturbs the running one: the first rewarded caller can lose its result, and the game can stay stopped after both ads close. Refuse such requests and answer their callers immediately, leaving the running ad's outcome intact.

ShowRewarded stores its callback in aRewarded before it knows whether an ad can be shown. That member probably also serves the rewarded ad that is already on screen, which reports through it on closing. ShowInterstitial decides from IsInterstitial(force) alone, so nothing at that point considers an ad on screen. While an ad is visible the time scale is 0. If a second ad is displayed, its handler probably saves that 0 as the value to restore, and the game then stays stopped.

Suppose a rewarded ad is on screen for callback A, no further ad is ready, and a second call passes callback B. Today aRewarded becomes B and B hears false. When the ad closes, B is probably called again with A's result, and A hears nothing. With the new lines B hears false once and aRewarded still holds A. For the other format, take ShowInterstitial(action, 0, true) during that same rewarded ad, with an interstitial loaded and the gate open. Today r is true and a second show starts. Afterwards r is false, and the action has run by the time the call returns.

I put the visibility condition in the two show methods, not in IsInterstitial and IsRewardedAdReady. Those answer whether an ad is available, and screens may use them to set button states, which should not change just because an ad covers them. Saving the time scale only when it is non-zero is no better, because a game that was paused before the ad would then resume when the ad closes. The visibility check alone is also not enough for the callback. A request refused between the start of a show and its displayed event would still overwrite aRewarded, so I store the callback only when a show starts.

A caller that sees IsRewardedAdReady return true can now still get false from ShowRewarded while an ad is visible, but its callback hears false immediately, as with a missing ad. The currency button already passes a callback that takes the earned result. Since aRewarded is public, code that reads it after a refusal would find the earlier callback, though I expect nothing relies on that. Tests should make a second rewarded request during a rewarded ad and check that each callback runs once with its own result. They should also force an interstitial during a rewarded ad and check that the call returns false, its action runs, and the time scale returns to its earlier value on closing.

@@ -185,7 +185,10 @@
 // True means a show was started or scheduled, not that the ad has appeared. The action then waits
 // for the hidden or display-failed event; on false it has already run when this returns.
 bool AdsManager::ShowInterstitial(std::function<void()> action, float delay, bool force) {
-  const bool r = IsInterstitial(force);
+  // No show starts over a full-screen ad that is on screen, even with force: the second displayed
+  // event would save the first ad's time scale of 0, and the game would stay stopped after both
+  // have closed.
+  const bool r = !IsInterstitialOrRewardedVisible() && IsInterstitial(force);
   if (r) {
     // A delay of -1 shows at once without the overlay, 0 shows at once with it, and 1.5 puts the
     // overlay up and shows the ad 1.5 s later.
@@ -284,19 +287,19 @@
 
 bool AdsManager::ShowRewarded(std::function<void(bool)> action) {
   if (!action) Engine::Debug::LogError("[Corvane] AdsManager: ShowRewarded without a callback; nobody is told", this);
-  // Stored before the readiness check, so an earlier callback is replaced even when no ad can be
-  // shown.
-  aRewarded = std::move(action);
-  const bool r = IsRewardedAdReady();
+  // A full-screen ad on screen refuses the request, as a missing ad does.
+  const bool r = !IsInterstitialOrRewardedVisible() && IsRewardedAdReady();
   if (r) {
     PauseMusic();
+    // Stored only when a show starts, so a refused request can't replace the callback of an ad
+    // that has yet to close.
+    aRewarded = std::move(action);
     // Cleared for each show, so a reward from the previous ad can't count for this one.
     _finishRewarded = false;
     _sdk->ShowRewardedAd(GetRewardedKey());
-  } else if (aRewarded) {
-    // With no ad ready the caller hears false before this method returns.
-    std::function<void(bool)> callback = aRewarded;
-    callback(false);
+  } else if (action) {
+    // A refused caller hears false before this method returns.
+    action(false);
   }
   return r;
 }
